Process::start gives up on the first refusal, even when the refusal can clear by itself. If the browser's file is still open for writing during an update, or the system is briefly unable to create another process, the run fails although the same start would work a moment later. For these two conditions, starting a program should keep trying for about one second before it reports the failure, with the same error text as today. Any other failure must still be reported at once. A second stop signal must not be held up while a start is waiting for its next try.

Process::start calls posix_spawn once and keeps its return value in rc. Any nonzero rc becomes an Error made of the program's path, a colon and the strerror text. That is right for a missing file or a missing permission, because trying again changes nothing. Two error numbers are different. ETXTBSY means that the file is open for writing somewhere, which an installer that is still unpacking a browser can cause. EAGAIN means that the system cannot create another process at this moment, for example because the user's process limit is reached. Both can disappear within milliseconds, yet the present code treats them as final.

This matters because the tool also runs unattended from cron or a timer, where nobody is there to start it again. The caller in src/app/browser.cpp passes the browser's path and arguments to Process::start and gets back a Process or an Error. It could repeat the call itself, but all it receives is a text, so it would have to recognise strerror's wording to know whether a retry makes sense. The error number exists only inside Process::start, so the decision belongs there.

I limit the retry to ETXTBSY and EAGAIN. ENOMEM is a tempting third candidate, but a shortage of memory is less likely to pass within a second, and repeated starts do not help a machine in that state. ENOENT and EACCES stay final as well. A mistyped path must still be reported at once, because a second of silence before that message would only be confusing.

The delicate part is startedMutex. Today posix_spawn and started.push_back run under one lock, so that a second stop signal cannot end the tool between the two and leave the program behind. That pairing has to hold for each attempt. The simplest change would put a loop inside the existing block, but then the thread would sleep while it holds the lock, and killStartedProcesses would probably wait for up to a second, since it has to read the same list. I therefore move the locked step into a helper, spawnListed, which makes one attempt and releases the lock on return. The loop in Process::start sleeps between those calls with the lock free.

The waiting itself follows reapBy, which already polls every 10 milliseconds against a steady_clock deadline. I give that step a name, kRetryStep, and use it in both loops, so the interval in reapBy keeps its value. The bound is kStartPatience, 1000 milliseconds, counted from the end of the first attempt. The deadline is checked before each sleep, so the last attempt can begin slightly after it. The file actions, the attributes and argv are only read by posix_spawn, so every attempt can reuse them, and they are destroyed after the loop as they are now.

Take a script at /opt/browser/run that another process holds open for writing and closes 35 milliseconds after the first attempt. Under the present lines rc is ETXTBSY, and the caller gets "/opt/browser/run: Text file busy" on Linux. Under the new lines the attempts come roughly 0, 10, 20, 30 and 40 milliseconds after the first one, and the last of these starts the script. For /opt/browser/missing, which does not exist, rc is ENOENT both before and after the change. The loop condition is false straight away, so the error and its timing stay as they are.

The caller can notice one thing: Process::start may now take about a second before it returns a failure of these two kinds. If the writer never closes the file, the final rc is still ETXTBSY and the text is the same as today. A first stop signal that arrives during the retries does not interrupt them, so a clean stop may begin up to about a second later. I accept that for such a short bound.

A test should hold an executable script open for writing, close it from another thread after about 50 milliseconds, and expect the start to succeed. Whether a kernel refuses to run a file that is open for writing varies between systems, so the test has to confirm that first and skip otherwise. A second test should start a missing path and check that the error comes back well within the one-second bound. EAGAIN is hard to provoke reliably, because process limits depend on the user and the machine, so I would leave that case to review.

@@ -45,6 +45,12 @@
 std::mutex startedMutex;
 std::vector<pid_t> started;
 
+// The pause between two looks at a process's end, and between two tries to start a program.
+constexpr std::chrono::milliseconds kRetryStep(10);
+
+// How long Process::start keeps trying while the system's refusal may pass on its own.
+constexpr std::chrono::milliseconds kStartPatience(1000);
+
 // Reaps the process once it has ended; false when it still runs at `deadline`.
 bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -56,7 +62,7 @@
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRetryStep);
     }
 }
 
@@ -70,6 +76,24 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGCHLD, &dfl, nullptr);
+}
+
+// Whether posix_spawn's error `rc` may pass on its own: the program's file is still open for
+// writing (an update being unpacked), or the system cannot make another process right now.
+bool mayPass(int rc) {
+    return rc == ETXTBSY || rc == EAGAIN;
+}
+
+// Tries once to start `program`, and lists it when it started; posix_spawn's error number, or 0.
+int spawnListed(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attr, const std::vector<char*>& argv) {
+    // Listed in the same step as it starts, so that a second stop signal cannot end the tool
+    // between the two and leave it behind.
+    std::lock_guard lock(startedMutex);
+    // posix_spawn (not posix_spawnp): the program path is used as it is, without a PATH search.
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) started.push_back(pid);
+    return rc;
 }
 
 }  // namespace
@@ -187,15 +211,12 @@
 
     takeChildSignalBack();
     pid_t pid = 0;
-    int rc = 0;
-    {
-        // Listed in the same step as it starts, so that a second stop signal cannot end the tool
-        // between the two and leave it behind.
-        std::lock_guard lock(startedMutex);
-        // posix_spawn (not posix_spawnp): the program path is used as it is, without a PATH
-        // search.
-        rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-        if (rc == 0) started.push_back(pid);
+    int rc = spawnListed(pid, program, actions, attr, argv);
+    // The lock is free during each pause, so killStartedProcesses need not wait for the retries.
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    while (mayPass(rc) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryStep);
+        rc = spawnListed(pid, program, actions, attr, argv);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
